The topic search for Feast sections takes one topic only, so gathering writings on prayer or fasting needs two separate searches. Let the user type topics separated by a vertical bar, as in "prayer | fasting", and find the sections holding at least one. Topics without a bar must find what they find today.

RunTopicQuery passes the whole trimmed topic to a single Condition::bodyContains, and that match is literal. If the user types "prayer | fasting", the query looks for a section body that holds exactly that text, bar included. A book of prose hardly ever has such a section, so the user probably gets no sections at all, although many may mention one of the two words.

Condition already offers anyOf, so I can build one contains-condition for each topic and join them. One query then does the work: a section that mentions both topics is still one record, and the check on bof and eof after the refresh keeps its meaning. Running one query per topic would mean merging the results and removing duplicates, and RecordSet has no operation for that. I choose the bar as the separator because commas and semicolons are ordinary punctuation that a user may want to search for inside a phrase. The splitting goes into a small helper in the anonymous namespace, so the signature of RunTopicQuery stays as it is.

With "prayer | fasting", the present condition is bodyContains("prayer | fasting"); the new one is anyOf over bodyContains("prayer") and bodyContains("fasting"). With "  prayer  ", both give bodyContains("prayer"), because a single topic is returned without an anyOf around it. Blanks around each topic are trimmed and empty topics are skipped, so "prayer |" searches for "prayer" alone. This matters because an empty contains-text could match every section. If no topic is left, as with "|" or a blank text, the trimmed input is used literally, as it is now.

The one result that changes is for input that has a bar and some other text: the bar is no longer matched as a character there. A section that holds the literal text "a | b" is still found, since it holds both parts, but others may join it. A test should pin down two topics that match different sections, a section with both counted once, a trailing bar, a lone bar, and an unchanged record source for a topic without a bar.

@@ -13,6 +13,23 @@
 namespace tessavel {
 
 namespace {
+
+// What a topic text selects: the sections that hold the topic or, when bars separate several
+// topics, those that hold at least one of them. Blanks around each topic are left out.
+Condition topicCondition(const QString& topic)
+{
+    std::vector<Condition> parts;
+    const QStringList topics = topic.split(QLatin1Char('|'));
+    for (const QString& t : topics) {
+        const QString text = t.trimmed();
+        if (!text.isEmpty())
+            parts.push_back(Condition::bodyContains(text));
+    }
+    // Without any topic, as in a blank text or a lone bar, the text is matched as it stands.
+    if (parts.empty())
+        return Condition::bodyContains(topic.trimmed());
+    return parts.size() == 1 ? parts.front() : Condition::anyOf(std::move(parts));
+}
 
 // A number joined into a text with one leading blank, as the messages write numbers.
 QString withBlank(int n)
@@ -95,7 +112,7 @@
 
 int RunTopicQuery(RecordSet& records, const QString& topic)
 {
-    records.setRecordSource(RecordSource::where(Condition::bodyContains(topic.trimmed())));
+    records.setRecordSource(RecordSource::where(topicCondition(topic)));
     records.refresh();
     // Being before the first and after the last record at once means the query found nothing. The
     // whole table is then restored, so the caller is not left with an empty record set.
